When a private key file yields no key, the exception's reason reads "no private key that opens with the pass phrase", followed at most by a terse OpenSSL reason. An administrator cannot tell from it that the file is empty or too large to parse, that the key is encrypted but no pass phrase is set, or that the pass phrase is too long for OpenSSL. The OpenSSL reason may even stem from an earlier, unrelated call. The reason should name these causes in plain words, keep its present opening, and quote OpenSSL only about this key file.

When no key comes back, the code throws `Exception_LoadingFile` with one fixed sentence, and appends whatever `TakeOpenSSLError` returns in parentheses. That sentence covers several situations that an administrator has to fix in different ways. In some of them this code knows the cause exactly, but the knowledge is lost before the text is built.

The clearest loss is in `PassphraseCallback`. It returns 0 both when the pass phrase is empty and when it is longer than the buffer, and OpenSSL sees the same answer in both cases. An empty pass phrase is a legitimate setting, because the SSL configuration treats a blank pass-phrase file name as no pass phrase. The text then talks about "the pass phrase" although there is none. The fact that the callback ran at all is also useful, because OpenSSL asks for a pass phrase when it meets an encrypted key.

The second loss concerns size. A file above `INT_MAX` bytes is never handed to OpenSSL, so its key stays null and the text blames the pass phrase. OpenSSL has no error of its own to report about such a file. If an earlier call left an error in the queue, `TakeOpenSSLError` pops that one, and the message quotes a reason that has nothing to do with the file. The same can happen on a normal parse failure, since the oldest queued code wins.

I let the callback record what it sees. Its user pointer now leads to a small `PassphraseRequest` that holds the pass phrase, whether it was asked for, and the size of a buffer that was too small. OpenSSL may call the callback more than once, so each call sets `tooLongFor` anew and a later, larger buffer does not leave a wrong note behind. The values returned to OpenSSL stay as they are, so the same keys open as before. The `const_cast` also goes away, because the request is an ordinary local object.

`ExplainMissingKey` turns these facts and the file size into a short phrase, or into an empty string when OpenSSL alone can tell. I considered mapping OpenSSL's reason texts to friendlier ones instead, but those texts probably differ between OpenSSL releases, and they cannot separate an empty pass phrase from an overlong one. The facts recorded here do not depend on that wording. A pass phrase that fits but is wrong gets no phrase of ours, because OpenSSL's own reason is the best information there.

Order matters inside that function. The two size checks come first, since an empty or oversized file never gets as far as a pass phrase. The check for an empty pass phrase applies only when `asked` is set, so an unencrypted but damaged key is not described as encrypted. The overlong case names the buffer size but not the length of the pass phrase, because a message has no business giving details of a secret.

I keep the opening words of the reason and put the new phrase inside the existing parentheses, before OpenSSL's reason and separated from it by a colon. Anyone who searches logs for the present sentence still finds it. To make the OpenSSL part trustworthy, I call `ERR_clear_error` before the BIO is created. One side effect is that errors queued by earlier calls on the thread are dropped even when the key loads. I accept that, because on a failed read `TakeOpenSSLError` empties the queue anyway.

Take an encrypted key with an empty pass phrase. Today the callback returns 0 and the reason is "no private key that opens with the pass phrase", plus OpenSSL's reason if there is one. With the new lines the parentheses begin with "the key is encrypted, but no pass phrase is given", and OpenSSL's reason follows after a colon. For a file of 3,000,000,000 bytes and an empty error queue, today's reason is the bare sentence. The new one ends in "(the file is larger than 2147483647 bytes)", and a stale queued error can no longer slip in beside it.

Tests should pin down an empty file, an encrypted key without a pass phrase, and an encrypted key with a pass phrase far longer than OpenSSL's buffer, each by looking for the new phrase and the unchanged opening. A wrong pass phrase that fits the buffer should produce none of the new phrases. Another test can queue an OpenSSL error first and check that its text does not appear in the reason. The oversized file is impractical to test with real data, so I rely on reading that branch. I compare against OpenSSL's wording nowhere, since it is probably not stable across versions.

@@ -1,9 +1,10 @@
 /*
  * Reads a PEM private key file whole, hands it to OpenSSL through a memory BIO with a pass-phrase
  * callback, wipes the bytes read, and checks the key against the process's certificate. Each
- * failure becomes OCI_Config::Exception_LoadingFile, with OpenSSL's oldest queued reason appended
- * when one exists. TakeOpenSSLError empties OpenSSL's error queue so that later calls do not see
- * stale errors.
+ * failure becomes OCI_Config::Exception_LoadingFile. When no key is read, its reason names the
+ * cause as far as this code can tell it, followed by OpenSSL's oldest queued reason when one
+ * exists. OpenSSL's error queue is emptied before the key is read and again by TakeOpenSSLError,
+ * so that neither this reason nor later calls see stale errors.
  */
 #include "ssl_privatekey.h"
 
@@ -29,14 +30,39 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+/// The pass phrase offered to OpenSSL, and what became of the offer.
+struct PassphraseRequest {
+    const std::string& passphrase;
+    bool asked = false;  // OpenSSL wanted a pass phrase: the key is encrypted
+    int tooLongFor = 0;  // size of the buffer the pass phrase did not fit in (0: it fitted)
+};
+
 // OpenSSL calls this with a buffer of `size` bytes, and a return of 0 means no pass phrase. A pass
 // phrase longer than the buffer gives 0 rather than a truncated copy. One that fits is copied
-// without a terminator, and its length is returned.
+// without a terminator, and its length is returned. The request notes the outcome of the last call.
 int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* user) {
-    const auto* passphrase = static_cast<const std::string*>(user);
-    if (size <= 0 || passphrase->size() > static_cast<std::size_t>(size)) return 0;
-    std::memcpy(buffer, passphrase->data(), passphrase->size());
-    return static_cast<int>(passphrase->size());
+    auto& request = *static_cast<PassphraseRequest*>(user);
+    request.asked = true;
+    request.tooLongFor = 0;
+    if (size <= 0) return 0;
+    if (request.passphrase.size() > static_cast<std::size_t>(size)) {
+        request.tooLongFor = size;
+        return 0;
+    }
+    std::memcpy(buffer, request.passphrase.data(), request.passphrase.size());
+    return static_cast<int>(request.passphrase.size());
+}
+
+/// Why a file of `fileSize` bytes gave no key, in words for the administrator (empty when only
+/// OpenSSL can tell). Never gives the pass phrase or its length.
+std::string ExplainMissingKey(std::size_t fileSize, const PassphraseRequest& request) {
+    if (fileSize == 0) return "the file is empty";
+    if (fileSize > static_cast<std::size_t>(INT_MAX))
+        return "the file is larger than " + std::to_string(INT_MAX) + " bytes";
+    if (request.asked && request.passphrase.empty()) return "the key is encrypted, but no pass phrase is given";
+    if (request.tooLongFor > 0)
+        return "the pass phrase is longer than the " + std::to_string(request.tooLongFor) + " bytes OpenSSL takes";
+    return {};
 }
 
 }  // namespace
@@ -50,20 +76,25 @@
         throw OCI_Config::Exception_LoadingFile(widePath, e.GetMessage());
     }
     const auto& ssl = OpenSSL();
+    // Errors left by earlier calls say nothing about this file.
+    ssl.ERR_clear_error();
+    PassphraseRequest request{passphrase};
     SSLPrivateKey key;
     // BIO_new_mem_buf takes an int length, so a file above INT_MAX bytes is never parsed. Its key
-    // stays null and is reported as no key that opens.
+    // stays null, and ExplainMissingKey names the size as the cause.
     if (content.size() <= static_cast<std::size_t>(INT_MAX)) {
         const std::unique_ptr<BIO, OpenSSLDeleter<BIO, &OpenSSLFunctions::BIO_free>> bio(
             ssl.BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
         if (bio)
-            key.reset(ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback,
-                                                  const_cast<std::string*>(&passphrase)));
+            key.reset(ssl.PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &request));
     }
     // Runs whether or not a key was read, and before any of the throws below.
     ssl.OPENSSL_cleanse(content.data(), content.size());
     if (!key) {
-        const std::string why = TakeOpenSSLError();
+        std::string why = ExplainMissingKey(content.size(), request);
+        const std::string reported = TakeOpenSSLError();
+        if (!why.empty() && !reported.empty()) why += ": ";
+        why += reported;
         throw OCI_Config::Exception_LoadingFile(
             widePath, SWCharString::FromUtf8("no private key that opens with the pass phrase" +
                                              (why.empty() ? std::string() : " (" + why + ")")));
